The cinematic test passes even if the view jumps to the second shot, or back to the player, with no fade over it. It should fail unless the screen is practically black at both moments, because hiding those jumps is the fade's purpose.

The wait for the second shot ends once ShotIndex is 1 and DieFadeHUD->alpha is 0, so the test sees the fade only after it has cleared. The hand-back has the same gap: after the loop on Playing, the test checks that playing has ended and that the camera eye is the player's again, but it does not look at the alpha in that frame. CinematicBehavior promises a fade through black over each change of shot and over the hand-back, and neither is pinned down at the moment it matters.

I split the first wait in two. The first loop stops in the frame where ShotIndex becomes 1, where I compare the alpha with a limit. The second loop then waits for the alpha to return to 0, so the picture is still taken with no black over it. Recording the highest alpha across the single loop would be less strict, since a fade that peaks well before or after the cut would satisfy it. The hand-back needs no new loop, because the existing one already stops in the frame where Playing turns false.

The limit is 0.9 rather than 1, because the fade back has probably started within the same frame. FadeSeconds is 0.8, which is 48 frames at 1/60 s, so if the fade is linear, one step leaves the alpha at about 0.979, which passes. If the fade never ran and the alpha stayed at 0, the present loop would stop right at the cut and the test would go on without complaint. With the new check, 0 is not greater than 0.9 and the test fails.

The frame counter is shared by all three waits, so the total budget stays at 900 frames. If the cut never comes, the first loop uses up the budget, the later loops do not step, and the assertion on ShotIndex still fails. The comment about the budget has to speak of three waits instead of two.

@@ -139,10 +139,16 @@
     EXPECT_GT(firstShot, 0.05f);
 
     int frames = 0;
-    // Waits for the second shot with its fade-in finished, not just for the change, so the picture
-    // is taken with no black over it. The counter runs on into the second wait, which leaves both
-    // together 900 frames, or 15 s; running out ends in a failed assertion instead of a hang.
-    while (!(cinematic->ShotIndex == 1 && cinematic->DieFadeHUD->alpha == 0.0f) && frames++ < 900)
+    // Waits for the cut alone first, because the fade has to hide it: full alpha is black. The fade
+    // back may have taken its first step in the same frame, so the limit is a little below 1.
+    const float nearlyBlack = 0.9f;
+    while (cinematic->ShotIndex != 1 && frames++ < 900)
+        Step(1);
+    EXPECT_GT(cinematic->DieFadeHUD->alpha, nearlyBlack) << "the shots change behind black";
+    // Then waits for the fade-in to finish, so the picture is taken with no black over it. The
+    // counter runs on through this wait and the last one, which leaves the three together 900
+    // frames, or 15 s; running out ends in a failed assertion instead of a hang.
+    while (cinematic->DieFadeHUD->alpha != 0.0f && frames++ < 900)
         Step(1);
     // Step does not draw, so one played frame brings the new shot into the picture.
     Play(1);
@@ -154,6 +160,8 @@
     while (cinematic->Playing && frames++ < 900)
         Step(1);
     EXPECT_FALSE(cinematic->Playing);
+    // The hand-back is a jump of the view as well, so it has to be hidden in the same way.
+    EXPECT_GT(cinematic->DieFadeHUD->alpha, nearlyBlack) << "the view is handed back behind black";
     EXPECT_EQ(camera.eye, playerEye) << "the camera is handed back";
     // A second for the closing fade to clear.
     Play(60);
